The code that spends a credit in the SQLite store is harder to follow than it should be. The test for a busy or locked database is written out twice. The key's two digests are bound by hand in three places. The row that explains a refusal is unpacked into five loose variables in the middle of the retry loop, and the statement that replaces a plain digest sits inline there as well. Please give each of these one home, so that a later change to one cannot miss a copy. Spend results, SQL texts and retry behaviour must stay exactly as they are.

The spend has two retry points that must agree on what counts as worth another try. `StepPatiently` tests `(rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED` and returns when it holds. The `spend` lambda repeats the same expression after the second `sqlite3_step`, the one that commits, and joins it with the deadline test. Both are negated conjunctions over a masked code, so a reader has to decode them twice and then compare them to be sure that they are the same rule.

The mask matters, which is why I want it written once. SQLite may return extended result codes, whose low byte is the primary code. A stale snapshot gives `SQLITE_BUSY_SNAPSHOT`, which is 517, and 517 & 0xFF is 5, which is `SQLITE_BUSY`. If someone adjusted one copy and dropped the mask, a stale snapshot would be retried in one place and treated as a database failure in the other. A small `IsBusy(rc)` states the rule positively, and the callers read as `!IsBusy(rc)`.

With 517 the present lines find the first comparison false, so `StepPatiently` goes on to reset the statement and look at the deadline. Under the new lines `IsBusy(517)` is true, `!IsBusy(517)` is false, and the same path is taken. With `SQLITE_CONSTRAINT`, which is 19, both present comparisons are true and the code returns 19. `IsBusy(19)` is false, so the new line returns 19 too.

The second repetition is the binding. The digest with the secret goes to parameter 1 and the plain digest to parameter 2, and that pairing is spelled out for the spending statements, for the refusal query and for the replacement of an exhausted key's digest. Swapping the two in one of these places would compile without complaint, because both are strings. A helper, `BindDigests`, fixes the order once.

The helper has to keep the parameter count test that the lambda uses today, because the lambda serves a statement with one parameter as well as one with two. Binding index 2 on a statement with a single parameter would fail with `SQLITE_RANGE`, and nobody checks that result, so it is better not to make the call. The refusal query uses both `?1` and `?2`, and so does the replacement, so for them the count is 2 and both digests are bound as now. `BindText` does not copy its text, so the helper takes string views: they point into the `digest` and `legacy` strings of the caller, which outlive the steps, and no temporary is created.

The third awkward part is the refusal query. Five variables are declared before a block, filled inside it from column numbers 0 to 4, and read after it. They need the block because `StatementUse` should reset the cached statement before the code goes on, and I keep that scope as it is. What I change is that the five values become one `KeyRow`, filled by `ReadKeyRow`, which stands right below the SQL whose columns it reads. The numbers and the column list can then be compared at a glance, while the loop deals only with names.

`ReadKeyRow` has to finish before `StatementUse` resets the statement, since column values are only readable while the row is current. Assigning `row = ReadKeyRow(stmt)` as the last line of the block satisfies that. The struct holds plain values and an optional, never a pointer into the statement, so it stays valid afterwards. A NULL `daily_limit` still leaves the optional empty, because the column type test moves along with the reads.

Take a row with 3 credits, no end date, a daily limit of 5 and 5 spent today. At present `expired` is false, `credits > 0 && dailyLimit && spentToday >= *dailyLimit` is true, and the result is `SpendStatus::DailyLimit` with `dailyLimit` 5. Under the new lines the same columns give `row.expired` false, and the condition reads 3 > 0, a limit that is present, and 5 >= 5, so status and limit are the same. If the limit were NULL, both forms would skip that branch and reach `continue`, because credits remain. The conditions and their order do not change; only the place the values come from does.

The replacement of an exhausted key's plain digest is an SQL text inside the `sqlite3_prepare_v2` call. I give it a name, `kReplaceLegacySql`, beside `kSpendRefusalSql`, with the text untouched. It is still prepared on demand and finalized afterwards. Caching it would need another statement member in the class and so a change to the header, for a statement that probably runs at most a few times for any key.

I considered making the spending lambda or the replacement a member function. Both use `StepPatiently`, which is private, so that would mean new declarations in the class, and the loop is readable enough once the repeated parts are gone. I also leave the two deadlines alone. The lambda computes its own and `StepPatiently` computes another on each call, so merging them would change how long a spend may wait, which is a behaviour decision and not a tidy-up. Free functions in the unnamed namespace need nothing from the object and keep the whole change local.

`StepPatiently` is also called from the key administration code, which compares its result with `SQLITE_DONE`. Its signature and return values stay the same, including the original extended code being returned rather than the masked one, so that caller needs no attention.

No new behaviour needs a test, but the paths touched here deserve to be pinned down. A test should spend from a key at its daily limit and expect both the status and the limit in the result, and do the same for an expired key. Another should exhaust a key stored as a plain digest and check that its row then holds the digest with the secret. For the busy rule, a second connection holding the write lock briefly should delay a spend without failing it, and one holding it beyond the patience should yield `SpendStatus::Error` with the credits unchanged.

@@ -43,6 +43,43 @@
     "SELECT credits, key_digest = ?2, coalesce(expires < " KOVRA_TODAY
     ", 0), daily_limit, CASE WHEN spent_day = " KOVRA_TODAY
     " THEN spent_today ELSE 0 END FROM query_key WHERE key_digest IN (?1, ?2)";
+// Stores a key still held as a plain digest with the secret, spending nothing.
+constexpr const char* kReplaceLegacySql =
+    "UPDATE query_key SET key_digest = ?1 WHERE key_digest = ?2";
+
+// Whether the database was only busy or locked, also by an extended code:
+// the statement has then changed nothing and may run again.
+bool IsBusy(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Binds a key's digest with the secret as ?1 and, where the statement has a
+// second parameter, its plain digest as ?2.
+void BindDigests(sqlite3_stmt* stmt, std::string_view digest, std::string_view legacy) {
+    BindText(stmt, 1, digest);
+    if (sqlite3_bind_parameter_count(stmt) > 1) BindText(stmt, 2, legacy);
+}
+
+// A key's row as kSpendRefusalSql selects it.
+struct KeyRow {
+    std::int64_t credits = 0;
+    bool plainDigest = false;
+    bool expired = false;
+    std::optional<std::int64_t> dailyLimit;
+    std::int64_t spentToday = 0;
+};
+
+// Reads the row that kSpendRefusalSql has just returned.
+KeyRow ReadKeyRow(sqlite3_stmt* stmt) {
+    KeyRow row;
+    row.credits = sqlite3_column_int64(stmt, 0);
+    row.plainDigest = sqlite3_column_int(stmt, 1) != 0;
+    row.expired = sqlite3_column_int(stmt, 2) != 0;
+    if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) row.dailyLimit = sqlite3_column_int64(stmt, 3);
+    row.spentToday = sqlite3_column_int64(stmt, 4);
+    return row;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
             // until then, so the caller reads the value it needs first.
             return rc;
         }
-        if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
+        if (!IsBusy(rc)) return rc;
         sqlite3_reset(stmt);
         if (std::chrono::steady_clock::now() >= deadline) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -82,8 +119,7 @@
         SpendResult spent;
         if (!stmt) return spent;
         StatementUse use(stmt);
-        BindText(stmt, 1, digest);
-        if (sqlite3_bind_parameter_count(stmt) > 1) BindText(stmt, 2, legacy);
+        BindDigests(stmt, digest, legacy);
         const auto deadline = std::chrono::steady_clock::now() + m_spendPatience;
         for (;;) {
             int rc = StepPatiently(stmt);
@@ -99,10 +135,7 @@
             // Not committed: nothing was spent. Busy once more is worth
             // another try; anything else is the database's fault.
             sqlite3_reset(stmt);
-            if (((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                return spent;
-            }
+            if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) return spent;
         }
     };
     // Another server may replace a plain digest between the statements below;
@@ -112,15 +145,10 @@
         if (auto spent = spend(Prepare(m_spendLegacy, kSpendLegacySql))) return *spent;
         sqlite3_stmt* stmt = Prepare(m_keyCredits, kSpendRefusalSql);
         if (!stmt) return result;
-        bool legacyRow = false;
-        std::int64_t credits = 0;
-        bool expired = false;
-        std::optional<std::int64_t> dailyLimit;
-        std::int64_t spentToday = 0;
+        KeyRow row;
         {
             StatementUse use(stmt);
-            BindText(stmt, 1, digest);
-            BindText(stmt, 2, legacy);
+            BindDigests(stmt, digest, legacy);
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) {
                 // Unknown to this secret: make sure it is still the file's.
@@ -128,33 +156,24 @@
                 return result;
             }
             if (rc != SQLITE_ROW) return result;
-            credits = sqlite3_column_int64(stmt, 0);
-            legacyRow = sqlite3_column_int(stmt, 1) != 0;
-            expired = sqlite3_column_int(stmt, 2) != 0;
-            if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
-                dailyLimit = sqlite3_column_int64(stmt, 3);
-            }
-            spentToday = sqlite3_column_int64(stmt, 4);
+            row = ReadKeyRow(stmt);
         }
-        if (expired) {
+        if (row.expired) {
             result.status = SpendStatus::Expired;
             return result;
         }
-        if (credits > 0 && dailyLimit && spentToday >= *dailyLimit) {
+        if (row.credits > 0 && row.dailyLimit && row.spentToday >= *row.dailyLimit) {
             result.status = SpendStatus::DailyLimit;
-            result.dailyLimit = *dailyLimit;
+            result.dailyLimit = *row.dailyLimit;
             return result;
         }
-        if (credits > 0) continue;  // topped up or replaced meanwhile
-        if (legacyRow) {
+        if (row.credits > 0) continue;  // topped up or replaced meanwhile
+        if (row.plainDigest) {
             // An exhausted key is replaced too; should that fail, it is only
             // tried again on its next use.
             sqlite3_stmt* replace = nullptr;
-            if (sqlite3_prepare_v2(m_db,
-                                   "UPDATE query_key SET key_digest = ?1 WHERE key_digest = ?2", -1,
-                                   &replace, nullptr) == SQLITE_OK) {
-                BindText(replace, 1, digest);
-                BindText(replace, 2, legacy);
+            if (sqlite3_prepare_v2(m_db, kReplaceLegacySql, -1, &replace, nullptr) == SQLITE_OK) {
+                BindDigests(replace, digest, legacy);
                 StepPatiently(replace);
             }
             sqlite3_finalize(replace);
